The scene environment tests mostly look at one blend at a time, started from a settled state. Missing are the cases where something else happens meanwhile: a timed blend replacing a running one, a timed return to the defaults, a temporary set covering a running blend, a caller's set changing or going away after it was handed over, the switches of a set during a timed blend, and cloud and layer scrolls adding up over several frames. Please cover these, because this is how scenes change in play, and mistakes there show as visible jumps.

The comment at the top of the file says what the tests are about: the posted calls, the blend by clock and easing, the switches of a set, the precedence of the override and temporary sets, and the values derived every frame. Each of these is a property of one operation. What that list does not mention is how the operations overlap. The scene environment keeps state between frames, so a second request often arrives while the first is still in progress.

The state involved is larger than one value. The environment owns five sets: current, from, to, override and temporary. It also keeps the start, duration and flags of a blend, and two scroll offsets. Starting a blend turns the current set into the start of the new one, and every frame rewrites the current set. A mistake in that bookkeeping can stay hidden when every blend begins from the defaults and runs undisturbed to its end.

The first case is a blend started halfway through another. I blend the fog end linearly from 0 to 1000 over one second, so after half a second it is 500. Then I start a two-second blend to 100 at that moment. One second later the second blend is halfway, and the fog end must be 300, the middle of 500 and 100. If the new blend wrongly left from the defaults, the same frame would give 50. If it left from the first target, it would give 550. One number therefore separates the right start from both plausible wrong ones.

That test also draws a frame at the exact moment of the switch and expects 500 again, because a jump there is what a player would notice. When the second blend is halfway, one and a half seconds have passed since kStart, so the one-second duration of the first blend is already over. The environment must still report that it is blending. This pins down that the start and the duration are replaced along with the target.

The second case is a timed blend with a null set, which returns to the defaults. With a duration of 0 this is a single assignment, but with a real duration the defaults have to serve as the far end of an interpolation. From a fog end of 1000, a linear one-second return must give 750 after a quarter of a second and 0 once the time has passed. The value must still be 1000 immediately after the start, before any frame has run.

The third case concerns ownership. SceneParametersTemplate replaces its render-side set when it rebuilds, so the pointer given to StartBlend cannot be relied on for the length of a blend. The environment is meant to work from its own sets. I give it a local SceneParametersWrapper, overwrite the fog end with 50 and let the object go out of scope before the first frame. Halfway the result must still be 500, and at the end 1000.

The same holds for a temporary set, which involves no interpolation but stays in force for an unlimited time. After a local set with a fog end of 200 is put in force, changed to 50 and destroyed, the active parameters must still show 200. The current set underneath must keep its 1000. Changing the value before the destruction matters, because reading freed stack memory might happen to return the old number, whereas a changed one makes a stored pointer much more likely to be caught.

The fourth case is a temporary set arriving during a blend. The contract of StartBlend says that bit 0 puts the set in force and changes nothing else, so the blend must go on under it. I use a blend towards fog 128 to 256 and a temporary set with fog 128 to 384. Halfway, the current fog end must be 128, while the active set is the temporary one.

In this case I also check the fog factors, since they are what drawing uses. For a range of 128 to 384 they are 1/256 and -0.5, and for 128 to 256 they are 1/128 and -1. All four numbers are exact in binary, so rounding cannot blur the result. Once the temporary set ends, the next frame must give the second pair, which shows that the blend really finished while it was covered and that the derived values follow the set in force.

The fifth case is the switches during a timed blend. When a group is not affected, its target has to equal its present value, otherwise it drifts during the interpolation even though an immediate application would look right. I first blend to a set that affects the sun and the cloud projection. Halfway this gives a fog end of 50, a light yaw of 15 and a cloud scale of 3.5, because the defaults are 0, 0 and 5. Then I blend to a set without switches whose yaw is 60 and scale is 8. Only the fog end may move, so halfway the values are 200, 30 and 2.

The last case is scrolling over several frames. The offset is a running sum that wraps at 1, and one frame cannot distinguish a sum from a value computed afresh from the latest step. With a cloud drift of 0.25 per second and steps of 1, 1, 0, 0.5 and 2 seconds, the x offset must be 0.25, 0.5, 0.5, 0.625 and 0.125. The step of 0 stands for a paused game and must leave the offset alone rather than reset it. The layer drifts along y at 0.5 per second, so a mix-up of the two offsets would show as well.

To keep these tests short I want two helpers in the fixture, next to CurrentFogEnd. FillFog gives a set the defaults and a fog range, and FrameAt runs one frame at a number of ticks after kStart on the first game clock, with an optional step. FrameAt goes through UpdateAt instead of calling Update itself, so the choice of clock stays in one place. The set has to be filled by reference, because SceneParametersWrapper cannot be copied.

I considered running these sequences through the posted calls, but that would need the render thread's reader and would mix stream format with blend behaviour. Calling StartBlend and Update directly tests the state machine itself. Interpolated fog ends get a tolerance of 0.05, since the conversion from ticks to progress may round. For the end of a blend I use a frame clearly past its duration, so that no check depends on that rounding.

The easing curves between their ends are left out, because every timed blend in the new tests is linear and the expected numbers can be worked out by hand. The existing checks stay as they are. The opening comment has to grow, since it describes the scope of the file and would otherwise omit the behaviour over several frames. Nothing outside the tests needs to change, as the expected results all follow from the documented contract of the environment.

@@ -1,6 +1,7 @@
 // The scene environment: what the game thread posts (the environment first, the start time of the
 // clock the flags select), and on the render side the blend by clock and easing, the switches of a
-// set, the precedence of the override and temporary sets, and the values derived every frame.
+// set, the precedence of the override and temporary sets, the values derived every frame, and what
+// holds over several frames: interrupted and covered blends, sets handed over, scrolls adding up.
 #include "renderer/SceneEnvironment.h"
 
 #include "core/time/GameTimer.h"
@@ -64,6 +65,20 @@
                                  ? selected
                                  : others,
                              firstDelta, clock == SceneEnvironment::kBlendClockSecondGame ? selected : others, 0.0f);
+    }
+
+    // The defaults with a fog range, which a blend takes over without a switch.
+    static void FillFog(SceneParametersWrapper& set, float fogStart, float fogEnd)
+    {
+        set.SetDefaults();
+        set.GetShading().fogStart = fogStart;
+        set.GetShading().fogEnd = fogEnd;
+    }
+
+    // One frame with the first game clock `ticks` past kStart; the other clocks stand at kStart.
+    void FrameAt(uint64_t ticks, float step = 0.0f)
+    {
+        UpdateAt(SceneEnvironment::kBlendLinear, kStart + ticks, kStart, step);
     }
 
     float CurrentFogEnd() const { return m_environment.GetCurrentSet()->GetShading().fogEnd; }
@@ -160,6 +175,41 @@
     EXPECT_FALSE(m_environment.IsBlending());
 }
 
+// The second blend leaves from the values of the moment it starts, on its own start and duration.
+TEST_F(SceneEnvironmentTest, ABlendStartedMidwayLeavesFromTheBlendedValues)
+{
+    SceneParametersWrapper first, second;
+    FillFog(first, 0.0f, 1000.0f);
+    FillFog(second, 0.0f, 100.0f);
+    m_environment.StartBlend(&first, SceneEnvironment::kBlendLinear, kStart, 1.0f);
+    FrameAt(kSecond / 2);
+    EXPECT_NEAR(CurrentFogEnd(), 500.0f, 0.05f);
+    m_environment.StartBlend(&second, SceneEnvironment::kBlendLinear, kStart + kSecond / 2, 2.0f);
+    FrameAt(kSecond / 2);
+    EXPECT_NEAR(CurrentFogEnd(), 500.0f, 0.05f) << "no jump where the second takes over";
+    FrameAt(kSecond + kSecond / 2);
+    EXPECT_NEAR(CurrentFogEnd(), 300.0f, 0.05f);
+    EXPECT_TRUE(m_environment.IsBlending()) << "the end of the first blend does not end the second";
+    FrameAt(3 * kSecond);
+    EXPECT_NEAR(CurrentFogEnd(), 100.0f, 0.05f);
+    EXPECT_FALSE(m_environment.IsBlending());
+}
+
+TEST_F(SceneEnvironmentTest, ATimedBlendWithoutASetReturnsToTheDefaults)
+{
+    SceneParametersWrapper set;
+    FillFog(set, 0.0f, 1000.0f);
+    m_environment.StartBlend(&set, 0, 0, 0.0f);
+    m_environment.StartBlend(nullptr, SceneEnvironment::kBlendLinear, kStart, 1.0f);
+    EXPECT_TRUE(m_environment.IsBlending());
+    EXPECT_NEAR(CurrentFogEnd(), 1000.0f, 0.05f);
+    FrameAt(kSecond / 4);
+    EXPECT_NEAR(CurrentFogEnd(), 750.0f, 0.05f);
+    FrameAt(2 * kSecond);
+    EXPECT_NEAR(CurrentFogEnd(), 0.0f, 0.05f);
+    EXPECT_FALSE(m_environment.IsBlending());
+}
+
 TEST_F(SceneEnvironmentTest, ZeroAppliesAtOnceAndATinyDurationEndsOnTheFirstFrame)
 {
     SceneParametersWrapper target;
@@ -178,6 +228,29 @@
     UpdateAt(0, kStart, kStart);
     EXPECT_FALSE(m_environment.IsBlending());
     EXPECT_FLOAT_EQ(CurrentFogEnd(), 700.0f);
+}
+
+// The environment works from its own copies: a template replaces its set whenever it is rebuilt.
+TEST_F(SceneEnvironmentTest, ASetMayChangeAndGoOnceItIsHandedOver)
+{
+    {
+        SceneParametersWrapper set;
+        FillFog(set, 0.0f, 1000.0f);
+        m_environment.StartBlend(&set, SceneEnvironment::kBlendLinear, kStart, 1.0f);
+        FillFog(set, 0.0f, 50.0f);
+    }
+    FrameAt(kSecond / 2);
+    EXPECT_NEAR(CurrentFogEnd(), 500.0f, 0.05f);
+    FrameAt(2 * kSecond);
+    EXPECT_NEAR(CurrentFogEnd(), 1000.0f, 0.05f);
+    {
+        SceneParametersWrapper set;
+        FillFog(set, 0.0f, 200.0f);
+        m_environment.StartBlend(&set, SceneEnvironment::kBlendTemporary, kStart, 0.0f);
+        FillFog(set, 0.0f, 50.0f);
+    }
+    EXPECT_FLOAT_EQ(m_environment.GetActiveParameters()->GetShading().fogEnd, 200.0f);
+    EXPECT_NEAR(CurrentFogEnd(), 1000.0f, 0.05f);
 }
 
 // Override over temporary over current; flags 10 with no set end the temporary set and return the
@@ -209,6 +282,29 @@
     m_environment.StartBlend(&temporary, SceneEnvironment::kBlendTemporary, 0, 0.0f);
     m_environment.StartBlend(nullptr, SceneEnvironment::kBlendTemporary, 0, 0.0f);
     EXPECT_FALSE(m_environment.IsTemporaryInForce()) << "a temporary blend without a set ends it";
+}
+
+// The temporary set only covers the blend: it runs on, and its result shows when the cover ends.
+TEST_F(SceneEnvironmentTest, ABlendRunsOnUnderATemporarySet)
+{
+    SceneParametersWrapper blended, temporary;
+    FillFog(blended, 128.0f, 256.0f);
+    FillFog(temporary, 128.0f, 384.0f);
+    m_environment.StartBlend(&blended, SceneEnvironment::kBlendLinear, kStart, 1.0f);
+    m_environment.StartBlend(&temporary, SceneEnvironment::kBlendTemporary, kStart, 0.0f);
+    EXPECT_TRUE(m_environment.IsBlending());
+    FrameAt(kSecond / 2);
+    EXPECT_NEAR(CurrentFogEnd(), 128.0f, 0.05f);
+    EXPECT_EQ(m_environment.GetActiveParameters(), m_environment.GetTemporarySet());
+    EXPECT_TRUE(m_environment.GetFogFactors().Equal(Vector(1.0f / 256.0f, -0.5f, 0.0f, 0.0f)));
+    FrameAt(2 * kSecond);
+    EXPECT_FALSE(m_environment.IsBlending());
+
+    m_environment.StartBlend(nullptr, SceneEnvironment::kBlendTemporary, 0, 0.0f);
+    FrameAt(2 * kSecond);
+    EXPECT_EQ(m_environment.GetActiveParameters(), m_environment.GetCurrentSet());
+    EXPECT_NEAR(m_environment.GetFogFactors().x, 1.0f / 128.0f, 1e-5f);
+    EXPECT_NEAR(m_environment.GetFogFactors().y, -1.0f, 1e-3f);
 }
 
 // The shading group always follows; the sun and the cloud projection only with their switches.
@@ -256,6 +352,31 @@
     }
     for (TextureHolder* texture : textures)
         RendererObjectHandle::Release(texture); // the wrappers and the environment hold their own
+}
+
+// A group without its switch stands still during a timed blend, while the shading moves.
+TEST_F(SceneEnvironmentTest, TheSwitchesHoldWhileABlendRuns)
+{
+    const auto expectCurrent = [this](float fogEnd, float lightYaw, float cloudScale) {
+        EXPECT_NEAR(CurrentFogEnd(), fogEnd, 0.05f);
+        EXPECT_NEAR(m_environment.GetCurrentSet()->GetSun().lightYaw, lightYaw, 0.01f);
+        EXPECT_NEAR(m_environment.GetCurrentSet()->GetSky().cloudScale, cloudScale, 0.01f);
+    };
+    SceneParametersTemplate affecting, plain;
+    const SceneParametersWrapper& moving =
+        Set(affecting, {{"Fog end", "100"}, {"Light yaw", "30"}, {"Cloud projection scale", "2"},
+                        {"Affects sun", "1"}, {"Affects projection", "1"}});
+    m_environment.StartBlend(&moving, SceneEnvironment::kBlendLinear, kStart, 1.0f);
+    FrameAt(kSecond / 2);
+    expectCurrent(50.0f, 15.0f, 3.5f);
+    FrameAt(2 * kSecond);
+    expectCurrent(100.0f, 30.0f, 2.0f);
+
+    const SceneParametersWrapper& still =
+        Set(plain, {{"Fog end", "300"}, {"Light yaw", "60"}, {"Cloud projection scale", "8"}});
+    m_environment.StartBlend(&still, SceneEnvironment::kBlendLinear, kStart, 1.0f);
+    FrameAt(kSecond / 2);
+    expectCurrent(200.0f, 30.0f, 2.0f);
 }
 
 TEST_F(SceneEnvironmentTest, EachFrameDerivesFogTintsAndScrolls)
@@ -299,3 +420,24 @@
     m_environment.Update(0, 0.0f, 0, 0.0f, 0, 0.0f);
     EXPECT_TRUE(m_environment.GetFogFactors().Equal(Vector(0.0f, 0.0f, 0.0f, 0.0f)));
 }
+
+// The offsets are running sums that wrap at 1; a step of 0 (a paused game) leaves them in place.
+TEST_F(SceneEnvironmentTest, ScrollsAddUpOverTheFrames)
+{
+    SceneParametersTemplate drifting;
+    m_environment.StartBlend(&Set(drifting, {{"Cloud drift", "0.25 0 0 0"},
+                                             {"Layer cloud drift", "0 0.5 0 0"},
+                                             {"Affects projection", "1"},
+                                             {"Affects layer projection", "1"}}),
+                             0, 0, 0.0f);
+    const struct
+    {
+        float step, cloudX, layerY;
+    } frames[] = {{1.0f, 0.25f, 0.5f}, {1.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.5f, 0.625f, 0.25f}, {2.0f, 0.125f, 0.25f}};
+    for (const auto& frame : frames)
+    {
+        FrameAt(0, frame.step);
+        EXPECT_TRUE(m_environment.GetCloudOffset().Equal(Vector(frame.cloudX, 0.0f, 0.0f, 0.0f))) << frame.cloudX;
+        EXPECT_TRUE(m_environment.GetLayerOffset().Equal(Vector(0.0f, frame.layerY, 0.0f, 0.0f))) << frame.layerY;
+    }
+}
